Utf8ToCp1252 loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The mark becomes '?', so a path holding "é" spelled as "e" plus U+0301 appears as "e?" in the "Cannot create File" messages, although code page 1252 has that letter. Where the code page has the accented letter, a base letter and its mark should give that single byte, in upper and lower case. A mark that forms no such letter should still give '?'. Precomposed text, UnicodeToCp1252 and Cp1252ToUtf8 should give the same results as today.

Unicode has two spellings for most accented Latin letters: one composed code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Both mean the same text and look the same on screen. Utf8ToCp1252 handles only the first spelling well. It decodes one sequence, passes its code point to UnicodeToCp1252 and appends the resulting byte, so a combining mark is judged without the letter it belongs to. No combining mark has a byte of its own in code page 1252, and the mark therefore ends at the final return of UnicodeToCp1252, which is '?'.

This matters because of where the function is used. The sniffer save and the parameter sheet both pass a file path through Utf8ToCp1252 to build a "Cannot create File: " message. Paths are the kind of text that can arrive decomposed, since some file systems and tools store names that way. The user then reads a name with question marks in it, just when the message should say exactly which file failed. The code page does have the letter, so the loss is avoidable.

The word "Café" in decomposed UTF-8 shows the problem. Its bytes are 0x43 0x61 0x66 0x65 0xCC 0x81, and the last two decode to U+0301. Today the four ASCII letters are appended unchanged and the mark adds 0x3F, so the result is 0x43 0x61 0x66 0x65 0x3F, or "Cafe?". With the new code, the mark finds 0x65 as the last byte of out and replaces it with 0xE9. The result is 0x43 0x61 0x66 0xE9, which is "Café" in four bytes.

The joining belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one code point and returns one byte, so it has no access to the preceding letter and no way to report that a mark has been absorbed. The Qt seam also calls it for one QChar at a time and appends what it returns, so its contract has to stay as it is. I only add a comment at its '?' return that says where marks are joined. Text that goes through that seam still gets '?' for a mark, and the request does not cover that path.

A full Unicode normalisation step before the conversion would also solve this, but it is far more than the job needs. Qt offers one, yet this code works on std::string and has no Qt types in its interface, and I do not want to bring that dependency in for one small set of letters. The target is a single-byte code page, so the useful combinations can be written down completely. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store these as kMarks, with one row per mark. Each row holds a string of base letters and a parallel string of code page bytes, so composed[k] is the byte for bases[k]. This keeps a mark's letters together and makes a missing letter easy to spot. Most of the bytes lie from 0xC0 upwards, but a few come from the range that kHigh covers: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Those are easy to overlook, because the matching code points, such as U+0160 and U+0178, lie outside Latin-1.

ComposeLast needs no extra state about the previous character. The base letters are all ASCII, and ASCII has the same values in UTF-8 and in code page 1252, so the last byte of out is enough to recognise one. If that byte is '?', because the previous character had no place in the code page, it matches no base letter and the mark adds its own '?' as it does now. An empty out is checked first, because a string may begin with a mark and calling back() would then be invalid.

Letters with several marks are only partly representable. For "a" followed by U+0302 and U+0301, the present result is 0x61 0x3F 0x3F. The new result is 0xE2 0x3F: the circumflex joins the "a", and the acute then finds 0xE2, which is not a base letter. That keeps as much as the code page can express and still signals the loss. An "x" followed by U+0301 stays 0x78 0x3F, since no row pairs them.

Malformed input needs one remark. The loop that gathers continuation bytes masks them with 0x3F without checking their top bits, so a damaged sequence can happen to produce a mark's code point. After a suitable letter, such a sequence now alters that letter where it used to add '?'. The decoder already misreads input of that kind, and stricter validation would be a separate decision.

The opposite direction needs no new logic. Cp1252ToUnicode yields one code point per byte, and none of them is a combining mark, so text made by Cp1252ToUtf8 never triggers a join and every byte still survives the round trip. A test should pin that down for all 256 bytes in one string. It should also check each pair in kMarks against the byte of its composed form, and cover a mark at the start of the string, a mark after an unsuitable letter, and two marks in a row.

@@ -3,6 +3,8 @@
  * table, and every other byte maps to the code point of the same value. The UTF-8 converters build
  * on these two mappings: encoding needs at most three bytes, because every result stays below
  * U+10000, and decoding reads one UTF-8 sequence, then maps its code point back to a byte.
+ * Decoding also accepts accented letters in decomposed form: a combining mark is joined to the
+ * base letter before it when the code page has the accented letter as one byte.
  */
 #include "cp1252.h"
 
@@ -12,6 +14,49 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark. In each row, composed[k] is the code page byte for bases[k] with that mark.
+struct MarkRow {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is 0x9F, outside the Latin-1 range.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the last byte of out with the accented letter that it forms with the mark. Returns
+// false and leaves out alone when ch is no such mark or the code page lacks the letter.
+bool ComposeLast(std::string& out, char32_t ch)
+{
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != ch) continue;
+        for (size_t k = 0; row.bases[k]; ++k) {
+            if (row.bases[k] != out.back()) continue;
+            out.back() = row.composed[k];
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte)
@@ -31,6 +76,8 @@
     // C1 code points of the five undefined bytes map back to those bytes, so U+0081 gives 0x81 and
     // the round trip holds.
     if (ch >= 0x80 && ch < 0xA0 && !kHigh[ch - 0x80]) return static_cast<uint8_t>(ch);
+    // A combining mark ends here too: a single code point cannot be joined to the letter before
+    // it, so Utf8ToCp1252 does that itself.
     return '?';
 }
 
@@ -38,6 +85,8 @@
 {
     std::string out;
     for (unsigned char b : bytes) {
+        // Always a composed code point, never a combining mark, so Utf8ToCp1252 joins nothing on
+        // the way back and the round trip holds.
         char32_t c = Cp1252ToUnicode(b);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -86,7 +135,9 @@
         for (size_t k = 1; k <= extra; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // Four-byte sequences decode above U+FFFF, which UnicodeToCp1252 turns into '?'.
-        out.push_back(static_cast<char>(UnicodeToCp1252(c)));
+        // A combining mark changes the letter already written where it can: 'e' and U+0301 give
+        // 0xE9. A mark that fits no letter is converted like any other character and gives '?'.
+        if (!ComposeLast(out, c)) out.push_back(static_cast<char>(UnicodeToCp1252(c)));
         i += extra + 1;
     }
     return out;
